The simulated Accessibility can read whether an application is hidden and whether a window is full screen, but writing either answers attributeUnsupported, and both are reported as not settable. Tests therefore cannot exercise code that hides an application or toggles full screen through Accessibility. Make both writable, along with "AXFrontmost" on application elements, which should also be readable. Writes should change the simulated world, and settable answers should agree. A window that is not resizable must refuse to enter full screen, and the frontmost application must refuse to be written as not frontmost.

The simulation answers reads for more state than it lets a caller change. On an application element, copyAttributeValue answers ax::hidden from app.info.isHidden. In setAttributeValue, though, any existing element that is not a window gets attributeUnsupported, whatever the attribute. On a window, a write that gets past the minimized branch ends in attributeUnsupported, and full screen is one of those.

isAttributeSettable is consistent with those refusals. An existing element that is not a window answers success with false for every attribute. On a window, size follows w.resizable, position and minimized answer true, and the rest answer false. So code that checks settability first is told not to try, and code that writes directly gets an error. Neither path can be tested for hiding an application or entering full screen.

The world already has the operations I need. SimWorld declares hideApp, unhideApp, activateApp and setFullScreen, and its comment on setFullScreen says observers hear of the change. Routing the attribute writes to these is better than assigning isHidden or fullScreen directly, because a direct assignment would change the state without any notification. The minimized branch already works this way, through minimizeWindow and unminimizeWindow.

AXFrontmost belongs with hidden, because both describe an application's visibility state and both take a boolean. It is missing from the reads as well, so it needs a read answer: whether m_world.frontmost() equals the element's pid. I define the attribute name in this file, because no other file changes with this one. Callers pass the text "AXFrontmost", just as they would any attribute string.

I considered making ax::focusedWindow writable on the application too. I leave it read-only, because a focus change already has a route through the raise action on the window, and a write would raise questions about windows that belong to another application. Hidden, frontmost and full screen are all plain booleans, so they share one simple value rule.

The order of checks should match the existing branches. The scheduler is charged and the precheck runs before the element is examined, so the new writes take time, are counted and can be made to fail under names such as "set AXFrontmost" without any extra work. After that, a wrong value type answers illegalArgument before any refusal based on state is considered, as the position branch does with its Point. An application attribute that cannot be written still answers attributeUnsupported, even if its value also has the wrong type.

Writing a state that already holds should succeed and do nothing. I do not know from here whether hideApp or activateApp would notify observers a second time, so comparing first removes the question. It also means that writing AXFrontmost as false on an application in the background is harmless, since that is already true of it.

Writing AXFrontmost as false on the application that is in front is harder. The request does not say which application should come forward instead, and choosing one would make the simulation invent a policy that tests could come to depend on. Answering success while nothing changes would be misleading. I answer cannotComplete, which is what the position branch already uses when a window declines a valid request.

Full screen needs a rule for windows that cannot be resized. Entering full screen resizes the window, so a window with resizable set to false should refuse with cannotComplete, in line with the size attribute reporting w.resizable as its settability. Leaving is different: a test can put any window in full screen through the world, and that window must be able to come back out. Settability is therefore w.resizable or w.fullScreen, and the write uses the same condition so that the two cannot disagree.

An application example shows the difference. Take a visible application with pid 2000 and write true to ax::hidden on its element, with trust granted and no injected failure. Today windowOfElement finds no window, the element exists, and the answer is attributeUnsupported. Afterwards the pid resolves, the boolean is accepted, isHidden is false and differs from the request, so hideApp(2000) runs and the answer is success. isAttributeSettable for the same attribute changes from success with false to success with true.

A window example covers the refusal. With resizable false and fullScreen false, writing true to ax::fullScreen answers attributeUnsupported today and cannotComplete afterwards, and the settable answer stays false. If the same window is already full screen, the settable answer becomes true and writing false calls setFullScreen with false and succeeds. A resizable window is settable in both states.

Some things should stay as they are. An existing element that resolves to neither a window nor a pid keeps answering attributeUnsupported to writes and false to settability, and an unknown element keeps answering invalidUIElement. The writes() record remains limited to position and size, since tests probably use it to inspect frame moves. The comment beside that record mentions only minimize writes as unrecorded, so it has to mention full-screen writes as well.

The shared decisions fit best in small functions local to this file that take the world as an argument. Private members would need a change to the class declaration. Keeping the list of writable application attributes in one function lets the write path and isAttributeSettable consult the same answer, which matters because a caller may ask first and write second.

Tests should hide and unhide an application and read ax::hidden back after each write, then bring a background application forward and check both m_world.frontmost() and the AXFrontmost read. They should check that false on the frontmost application answers cannotComplete and leaves it in front, and that a string value answers illegalArgument. For windows, they should cover entering and leaving full screen, the refusal for a window that is not resizable, and leaving full screen with such a window. One test should compare settability with the write result in these cases, and another should confirm that writes() stays empty after them.

@@ -2,6 +2,61 @@
 #include "SimAccessibility.h"
 
 namespace quorvel::sim {
+
+namespace {
+
+// On application elements: whether the application is the one in front.
+constexpr std::string_view frontmostAttribute = "AXFrontmost";
+
+// The application attributes that can be written; both take a bool.
+bool applicationAttributeSettable(std::string_view attribute) {
+    return attribute == ax::hidden || attribute == frontmostAttribute;
+}
+
+// A window that is not resizable cannot enter full screen, but one that is already there (the world
+// can put any window there) can always leave.
+bool fullScreenSettable(const SimWindow& w) {
+    return w.resizable || w.fullScreen;
+}
+
+// The write* functions below go through the world's own operations, so that observers hear of the
+// change. Writing the state that already holds succeeds and changes nothing.
+
+AXError writeHidden(SimWorld& world, Pid pid, bool hidden) {
+    if (world.app(pid)->info.isHidden == hidden) return AXError::success;
+    if (hidden) world.hideApp(pid);
+    else world.unhideApp(pid);
+    return AXError::success;
+}
+
+AXError writeFrontmost(SimWorld& world, Pid pid, bool frontmost) {
+    const bool isFrontmost = world.frontmost() == pid;
+    if (isFrontmost == frontmost) return AXError::success;
+    // The request does not say which application should come forward instead, so the one in front
+    // refuses to step back.
+    if (!frontmost) return AXError::cannotComplete;
+    world.activateApp(pid);
+    return AXError::success;
+}
+
+AXError writeFullScreen(SimWorld& world, const SimWindow& w, bool fullScreen) {
+    if (w.fullScreen == fullScreen) return AXError::success;
+    if (!fullScreenSettable(w)) return AXError::cannotComplete;
+    world.setFullScreen(w.id, fullScreen);
+    return AXError::success;
+}
+
+// An attribute that cannot be written answers attributeUnsupported whatever the value; a value of
+// the wrong type answers illegalArgument before the application's state is looked at.
+AXError writeApplicationAttribute(SimWorld& world, Pid pid, std::string_view attribute, const AXValue& value) {
+    if (!applicationAttributeSettable(attribute)) return AXError::attributeUnsupported;
+    const auto* b = std::get_if<bool>(&value);
+    if (!b) return AXError::illegalArgument;
+    if (attribute == ax::hidden) return writeHidden(world, pid, *b);
+    return writeFrontmost(world, pid, *b);
+}
+
+} // namespace
 
 // The call is counted under its name (the attribute, the action, or a prefixed name such as "set "
 // plus the attribute) before any check, so refused calls count too; while untrusted the answer is
@@ -50,6 +105,11 @@
         // An application with no localized name answers an empty title rather than an error.
         if (attribute == ax::title) return {AXError::success, app.info.localizedName.value_or("")};
         if (attribute == ax::hidden) return {AXError::success, app.info.isHidden};
+        // False for every application while none is in front.
+        if (attribute == frontmostAttribute) {
+            const bool isFrontmost = m_world.frontmost() == *pid;
+            return {AXError::success, isFrontmost};
+        }
         if (attribute == ax::focusedWindow) {
             // An application with no focused window answers noValue rather than an element.
             if (!app.focusedWindow) return {AXError::noValue, {}};
@@ -74,9 +134,13 @@
     m_world.scheduler().burn(m_world.attributeWriteCost);
     if (const auto error = precheck("set " + std::string(attribute))) return *error;
     const auto id = m_world.windowOfElement(element);
-    // An existing element that is not a window answers attributeUnsupported; an unknown one
-    // answers invalidUIElement.
-    if (!id) return m_world.elementExists(element) ? AXError::attributeUnsupported : AXError::invalidUIElement;
+    // An application element takes the writes of its own attributes. Any other existing element that
+    // is not a window answers attributeUnsupported; an unknown one answers invalidUIElement.
+    if (!id) {
+        if (const auto pid = m_world.pidOfElement(element))
+            return writeApplicationAttribute(m_world, *pid, attribute, value);
+        return m_world.elementExists(element) ? AXError::attributeUnsupported : AXError::invalidUIElement;
+    }
     SimWindow& w = *m_world.window(*id);
     if (attribute == ax::position) {
         const auto* p = std::get_if<Point>(&value);
@@ -84,7 +148,8 @@
         if (!p) return AXError::illegalArgument;
         if (w.refusesMoves) return AXError::cannotComplete;
         // Only successful position and size writes are recorded in writes(), each before the frame
-        // changes; minimize writes are not recorded.
+        // changes; minimize and full-screen writes are not recorded, nor are writes to an
+        // application.
         m_world.writes().push_back({*id, std::string(attribute), value});
         w.frame.x = p->x;
         w.frame.y = p->y;
@@ -108,19 +173,31 @@
         else m_world.unminimizeWindow(*id);
         return AXError::success;
     }
+    if (attribute == ax::fullScreen) {
+        const auto* b = std::get_if<bool>(&value);
+        if (!b) return AXError::illegalArgument;
+        // Refused with cannotComplete when a window that is not resizable is asked to enter.
+        return writeFullScreen(m_world, w, *b);
+    }
     return AXError::attributeUnsupported;
 }
 
 AXResult<bool> SimAccessibility::isAttributeSettable(AXElement element, std::string_view attribute) {
     if (const auto error = precheck("settable " + std::string(attribute))) return {*error, false};
     const auto id = m_world.windowOfElement(element);
-    // For an existing element that is not a window the answer is success with false, not an error.
-    if (!id) return {m_world.elementExists(element) ? AXError::success : AXError::invalidUIElement, false};
+    // An application element answers for the attributes setAttributeValue takes on it. For any other
+    // existing element that is not a window the answer is success with false, not an error.
+    if (!id) {
+        if (m_world.pidOfElement(element)) return {AXError::success, applicationAttributeSettable(attribute)};
+        return {m_world.elementExists(element) ? AXError::success : AXError::invalidUIElement, false};
+    }
     const SimWindow& w = *m_world.window(*id);
     if (attribute == ax::size) return {AXError::success, w.resizable};
     // Position and minimized report settable on every window, even one with refusesMoves, whose
     // position writes then fail with cannotComplete.
     if (attribute == ax::position || attribute == ax::minimized) return {AXError::success, true};
+    // Full screen follows the same rule as the write, so the two answers agree.
+    if (attribute == ax::fullScreen) return {AXError::success, fullScreenSettable(w)};
     return {AXError::success, false};
 }
 
